The USB manager's device list can drift from what is attached. Stopping and starting the manager adds a second entry for a device it already knows, and keeps entries for devices unplugged in between. A device that arrives or leaves while start is still listing can also end up listed twice, or listed although it is gone. get_device then hands out stale devices. After a start that reads the whole list, each attached device should have one freshly read entry, and departed ones should be gone. Entries must still survive stop, and a start that cannot read everything must not discard earlier entries.

The list behind get_device is a plain vector of usb_device pointers. The method add pushes whatever it is given, remove takes out the first entry whose object answers Equals, and find returns the first entry with the PIN. Nothing checks on the way in whether the device is already there. So the list is right only if each device is reported exactly once on arrival and once on departure, and usb_manager does not guarantee that.

The plainest failure is a restart. The comment on stop says the entries stay in the list, and start then walks the server's list and calls connected for every item, which ends in add. Take one device with PIN 0x1008. After the first start there is one entry, and after stop and a second start there are two. When the device is unplugged, remove erases the first and stops searching. get_device(0x1008) then finds the second and returns 0 for a device that is gone, where a caller expects 4 and null.

A device unplugged while the manager is stopped is missed as well. No event arrives, because the subscription has ended, and the next start only adds. The old entry stays, and no later event is likely to remove it.

There are also two races inside start. It subscribes before listing, so that an arrival between the two steps is not lost, but such a device may then be both reported through the sink and present in the list, and it gets two entries. The opposite order is worse. If a device leaves after get_Devices but before its item is added, DeviceDisconnect finds nothing and logs that it cannot locate the device, and then start adds it. That entry is stale from its first moment.

The simplest idea would be to clear the list in stop. I reject it, because keeping the entries after stop is stated behaviour, and code that stops the manager may still look devices up. Clearing at the beginning of start is no better: get_device would fail for attached devices while the properties are being read, and a start that fails would have thrown everything away.

Checking for an equal entry in add would cure the duplicates, but neither the entries left from an earlier start nor the departure during listing. What I need is to know which entries the current start has confirmed. So each entry gets the number of the listing that last confirmed it. start opens a new listing before it subscribes, each put stamps the entry with the current number, and when the listing closes, entries with an older number are dropped.

The listing has to open before Advise. If it opened afterwards, a connect event could be stamped with the previous number and then be dropped as stale at the end, although the device has just arrived.

The two sources of a device need different rules. A connect event is newer than anything known, so it replaces an equal entry in place. An item from the server's list may be older than an event, so it gives way to an entry already confirmed in this listing, but it replaces one left from an earlier start. Replacing instead of keeping matters because the properties are a snapshot read once, and changes during the stopped time went unseen. A caller that still holds the old IUSBDevice keeps it through its own reference.

For departures, remove also stores a counted reference to the reported object while a listing is open. A listed item that equals one of those is discarded. If the device comes back during the listing, its connect event adds it regardless, because only listed items are checked against the departures. Finding an equal entry, checking departures and inserting all happen under the one lock, so no disconnect can slip in between. The properties are still read before the lock is taken. A listed device that has already been reported is therefore read once more for nothing, which I accept for a rare overlap.

Dropping old entries is safe only when the server's list was read in full. start already skips an item that get_Item cannot deliver and still succeeds. In that case I cannot tell whether an older entry belongs to the unreadable item, so the listing closes as incomplete and older entries stay. The same holds when Advise, get_Devices or get_Count fails. A small local object with a destructor closes the listing on every return, in the style of Done in Deliver, so the departures cannot keep accumulating after a failed start.

An incomplete listing can leave an old entry beside a new one with the same PIN, for instance if the device came back as an object that Equals does not match. find therefore prefers an entry confirmed in the current listing and falls back to the first older one. After a start that fails with its listing open, only entries from connect events have the current number, so without one for the PIN the fallback gives the first match, as today.

Equality stays with the device object, and a failed Equals still logs its line and counts as not equal. Because put now compares too, that line can also appear on arrival and not only on disconnect. On a restart a failed comparison appends the new entry next to the old one, and a complete listing then removes the old one. Discarded entries are released after the lock is dropped, for the reason remove already gives: the last release runs the entry's destructor, which calls out to the device object. The departed references follow the same rule.

With the new lines, the 0x1008 example goes as follows. The first start stamps the entry 1, and stop leaves it alone. The second start opens listing 2 and replaces the entry with a fresh one stamped 2. The unplug removes that single entry, and get_device returns 4. In the race, the disconnect stores the object in departed_, the listed item is discarded, and get_device again returns 4.

A test should pin down the restart followed by an unplug, a device removed while the manager is stopped, and a lookup between stop and start that still succeeds. It should also cover a connect event for a known device, after which one disconnect is enough. The race needs a server that raises DeviceDisconnect from within get_Devices or while the first item's properties are read. Finally, a restart with one failing get_Item should still find the earlier entry, while a restart that reads every item should not find a device that has left.

@@ -1,7 +1,8 @@
 /*
  * Carries packets over a named channel of a USB device and keeps the list of devices such channels
  * are opened on. The manager subscribes to connect and disconnect events, turns reported device
- * objects into entries whose properties are read once, and looks entries up by PIN. An entry makes
+ * objects into entries whose properties are read once, and looks entries up by PIN. Each start
+ * settles the entries against the server's list, so that a device has one entry. An entry makes
  * a transport, which must be connected before send or recv can work. The transport keeps its open
  * channel only as a cookie, traded for the interface on each use. Channel events enter through an
  * embedded sink and reach the attached notify under a count that release waits on.
@@ -517,11 +518,18 @@
   managed_objects::IBinaryStream* metrics_ = nullptr;
 };
 
-// The list owns one reference to each entry, and the lock guards the vector.
+// One entry for each device, as far as the device objects can tell each other apart. An entry
+// carries the number of the listing that last confirmed it. A start opens a new listing, and the
+// entries that neither the server's list nor an event confirms are dropped when it closes.
+// The list owns one reference to each entry, and the lock guards all members.
 class usb_devices : public IManagedObjectImpl<IUSBDevices> {
  public:
+  // How a device became known. An event is always news; an item of the server's list may already
+  // have been overtaken by an event.
+  enum class Source { kEvent, kListing };
+
   ~usb_devices() override {
-    for (usb_device* d : devices_) d->Release();
+    for (const Entry& e : devices_) e.device->Release();
   }
   uint32_t count() override {
     RecursiveMutexLock hold(lock_);
@@ -532,34 +540,74 @@
     if (index >= devices_.size()) return nullptr;
     // Added under the lock, so that a remove on another thread cannot free the entry before the
     // caller has its reference.
-    devices_[index]->AddRef();
-    return devices_[index];
-  }
-  // Takes over the caller's reference instead of adding one.
-  void add(usb_device* device) {
+    usb_device* device = devices_[index].device;
+    device->AddRef();
+    return device;
+  }
+  // Opens a listing. This comes before the subscription, so that every event of the new
+  // subscription already counts for the new listing.
+  void begin_listing() {
     RecursiveMutexLock hold(lock_);
-    devices_.push_back(device);
-  }
-  // Removes and releases the first device whose object equals the given one.
+    ++listing_;
+    listingOpen_ = true;
+  }
+  // Closes the listing. Only a complete one proves that an unconfirmed entry has left; after an
+  // incomplete one the older entries stay.
+  void end_listing(bool complete) {
+    // Both are emptied after the lock is dropped, since the releases call out to device objects.
+    std::vector<usb_device*> gone;
+    std::vector<ComPtr<IUsbDevice>> departed;
+    {
+      RecursiveMutexLock hold(lock_);
+      listingOpen_ = false;
+      departed.swap(departed_);
+      if (complete) {
+        std::vector<Entry> kept;
+        for (const Entry& e : devices_) {
+          if (e.listing == listing_) {
+            kept.push_back(e);
+          } else {
+            gone.push_back(e.device);
+          }
+        }
+        devices_.swap(kept);
+      }
+    }
+    for (usb_device* d : gone) d->Release();
+  }
+  // Takes over the caller's reference instead of adding one. An equal entry is replaced where it
+  // stands, because the new one has read the properties later.
+  void put(usb_device* device, Source source) {
+    usb_device* gone = nullptr;
+    {
+      // The checks and the insertion share one lock, so that no disconnect comes between them.
+      RecursiveMutexLock hold(lock_);
+      auto it = locate(device->object());
+      bool known = it != devices_.end();
+      if (source == Source::kListing &&
+          ((known && it->listing == listing_) || has_departed(device->object()))) {
+        // An event has already told more than this item of the server's list does.
+        gone = device;
+      } else if (known) {
+        gone = it->device;
+        *it = {device, listing_};
+      } else {
+        devices_.push_back({device, listing_});
+      }
+    }
+    if (gone) gone->Release();
+  }
+  // Removes and releases the first device whose object equals the given one. While a listing is
+  // open the object is also remembered, because the server's list may still contain it.
   bool remove(IUsbDevice* object) {
     usb_device* gone = nullptr;
     {
       RecursiveMutexLock hold(lock_);
-      for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        VARIANT_BOOL same = win::VARIANT_FALSE;
-        // The device object decides equality, so the pointer reported on disconnect need not be
-        // the one stored at connect.
-        HRESULT hr = (*it)->object()->Equals(object, &same);
-        if (win::FAILED(hr)) {
-          DebugLog(1, "[usb_device::equals] Equals failed. Error: %X", hr);
-          // An entry that cannot be compared is passed over, and the search goes on.
-          continue;
-        }
-        if (same) {
-          gone = *it;
-          devices_.erase(it);
-          break;
-        }
+      if (listingOpen_) departed_.push_back(ComPtr<IUsbDevice>::Share(object));
+      auto it = locate(object);
+      if (it != devices_.end()) {
+        gone = it->device;
+        devices_.erase(it);
       }
     }
     // Released after the lock is dropped, because the last release runs the entry's destructor,
@@ -567,21 +615,59 @@
     if (gone) gone->Release();
     return gone != nullptr;
   }
-  // Gives the first entry with the PIN, with a new reference for the caller.
+  // Gives the first entry with the PIN that the current listing has confirmed, or else the first
+  // older one, with a new reference for the caller.
   IUSBDevice* find(uint32_t pin) {
     RecursiveMutexLock hold(lock_);
-    for (usb_device* d : devices_) {
-      if (d->pin() == pin) {
-        d->AddRef();
-        return d;
-      }
-    }
-    return nullptr;
+    usb_device* found = nullptr;
+    for (const Entry& e : devices_) {
+      if (e.device->pin() != pin) continue;
+      if (e.listing == listing_) {
+        found = e.device;
+        break;
+      }
+      if (!found) found = e.device;
+    }
+    if (found) found->AddRef();
+    return found;
   }
 
  private:
+  struct Entry {
+    usb_device* device;
+    uint32_t listing;  // the listing that last confirmed the device
+  };
+
+  // The device object decides equality, so the pointer reported by an event need not be the one
+  // stored in the entry. Objects that cannot be compared count as different.
+  static bool same_device(IUsbDevice* known, IUsbDevice* object) {
+    VARIANT_BOOL same = win::VARIANT_FALSE;
+    HRESULT hr = known->Equals(object, &same);
+    if (win::FAILED(hr)) {
+      DebugLog(1, "[usb_device::equals] Equals failed. Error: %X", hr);
+      return false;
+    }
+    return same != win::VARIANT_FALSE;
+  }
+  // The first entry for the device, or the end. Called with the lock held.
+  std::vector<Entry>::iterator locate(IUsbDevice* object) {
+    auto it = devices_.begin();
+    while (it != devices_.end() && !same_device(it->device->object(), object)) ++it;
+    return it;
+  }
+  // Whether a disconnect was reported since the listing was opened. Called with the lock held.
+  bool has_departed(IUsbDevice* object) {
+    for (const ComPtr<IUsbDevice>& d : departed_) {
+      if (same_device(d.get(), object)) return true;
+    }
+    return false;
+  }
+
   RecursiveMutex lock_;
-  std::vector<usb_device*> devices_;
+  std::vector<Entry> devices_;
+  uint32_t listing_ = 0;      // number of the latest listing
+  bool listingOpen_ = false;  // between begin_listing and end_listing
+  std::vector<ComPtr<IUsbDevice>> departed_;  // filled only while a listing is open
 };
 
 class usb_manager : public IManagedObjectImpl<IUSBDeviceMonitor> {
@@ -600,7 +686,8 @@
   }
 
   // Subscribes before listing, so that a device arriving between the two steps is still reported
-  // through the sink.
+  // through the sink. One that is then both reported and listed still gets a single entry, and
+  // entries of an earlier start are renewed, or dropped when their device is no longer listed.
   int32_t start() override {
     DebugLog(4, "[usb_manager::start] Creating device manager.");
     if (manager_) {
@@ -613,6 +700,13 @@
       manager_ = nullptr;
       return 3;
     }
+    devices_->begin_listing();
+    // Closes the listing on every way out. It counts as incomplete until all items are read.
+    struct Listing {
+      usb_devices* devices;
+      bool complete = false;
+      ~Listing() { devices->end_listing(complete); }
+    } listing{devices_};
     DWORD cookie = 0;
     hr = manager_->Advise(static_cast<IDeviceManagerNotification*>(&sink_), &cookie);
     if (win::FAILED(hr)) {
@@ -635,21 +729,26 @@
       DebugLog(1, "[usb_manager::start] Error get device count failed. Error: %X", hr);
       return 3;
     }
+    bool allRead = true;
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IUsbDevice> device;
       hr = list->get_Item(i, device.Receive());
       if (win::FAILED(hr)) {
         DebugLog(1, "[usb_manager::start] Error Item failed. Error: %X", hr);
-        // One unreadable item does not fail the start; the other devices are still added.
+        // One unreadable item does not fail the start; the other devices are still added. The
+        // item may belong to an older entry, though, so none of those may be dropped.
+        allRead = false;
         continue;
       }
-      connected(device.get());
-    }
+      connected(device.get(), usb_devices::Source::kListing);
+    }
+    listing.complete = allRead;
     DebugLog(4, "[usb_manager::start] Device manager created.");
     return 0;
   }
 
-  // Can be called repeatedly or before start. The device entries stay in the list.
+  // Can be called repeatedly or before start. The device entries stay in the list; the next start
+  // settles which of them are still attached.
   int32_t stop() override {
     if (manager_) {
       if (cookie_) manager_->Unadvise(cookie_);
@@ -663,13 +762,13 @@
   int32_t is_started() override { return manager_ ? 1 : 0; }
 
  private:
-  void connected(IUsbDevice* object) {
+  void connected(IUsbDevice* object, usb_devices::Source source) {
     auto* device = new (std::nothrow) usb_device(object);
     if (!device) return;
-    // Filled in before it is added, so get_device cannot find a half-read entry. The list then
-    // takes over the reference from new.
+    // Filled in before it is put in the list, so get_device cannot find a half-read entry. The
+    // list then takes over the reference from new, also when it has no use for the entry.
     device->initialize();
-    devices_->add(device);
+    devices_->put(device, source);
   }
 
   class Sink : public IDeviceManagerNotification {
@@ -689,7 +788,7 @@
     ULONG AddRef() override { return static_cast<ULONG>(owner_->AddRef()); }
     ULONG Release() override { return static_cast<ULONG>(owner_->Release()); }
     HRESULT DeviceConnect(IUsbDevice* device) override {
-      if (device) owner_->connected(device);
+      if (device) owner_->connected(device, usb_devices::Source::kEvent);
       return win::S_OK;
     }
     HRESULT DeviceDisconnect(IUsbDevice* device) override {
